The parser tests check which frames come out of a byte sequence, but not which byte completes them. A parser that reports a frame too early, for example as soon as its storage is full, would still pass. Please have the tests also pin the completing byte for frames with stray bytes around them, escapes, an empty frame before them, and payloads around the 63-byte limit.

`parseAll` pushes each byte into the parser and, whenever `push` returns true, copies the code and payload of the current frame into the result. The loop runs over byte values, so the position at which `push` returned true is lost. Any check built on the returned list can say that a frame came out and what it held, but not when. `FrameParser` promises more than that: `push` is true when the byte completed a frame, and only 'Q' (0x51) ends one.

The gap matters most for overlong frames, where the parser keeps the code and 63 payload bytes and drops the rest. Take code 0x15 with 70 payload bytes of 0x2A, which is 73 bytes on the wire. A faulty parser could report completion once 64 bytes are stored, at index 64, and then ignore the remaining bytes as garbage outside a frame. Today `parseAll` returns the same single frame for that parser as for a correct one. With positions recorded, the faulty parser gives 64, while the expected value is 72, the index of the closing 0x51.

I let `parseAll` take an optional pointer to a list of indices, defaulting to null, and switch its loop to an index so that it can record `i` next to each collected frame. The other option is to store the index in `Parsed` itself. That would pull the position into its equality, and every comparison of expected frames would then need an index that most of them do not care about. With the defaulted pointer, calls with two arguments compile as before and get the same frames. I also include `<cstddef>` directly, because the file now uses `std::size_t` by name.

The new test needs a few short sequences with known positions. With garbage before, between and after two frames, the ends are 3 and 8. In 0x50 0x41 0x52 0xAE 0x51 the escaped pair stands for a payload byte 0x51, so only the real end byte at index 4 may complete the frame. In 0x50 0x17 0x52 0x51 0x09 the escape does not protect 'Q', so completion belongs at index 3 and not at the trailing 0x09. An empty frame followed by a real one must report only index 4, since a frame without a code byte is ignored.

For the storage limit I build frames with 62, 63, 64 and 70 payload bytes, which covers both sides of the boundary and a clearly overlong case. The filler 0x2A is not a framing byte, so nothing is escaped and the end byte is simply the last one in the built frame. Each case starts with a fresh parser, so a failure in one cannot carry state into the next, and the row name or payload size in the message identifies the case that broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,14 +54,19 @@
 
 // Collects only the frames that push() completed, copying just the first `size` payload bytes. The
 // parser is taken by reference, so its state carries over from one call to the next, which the
-// reset test relies on.
-std::vector<Parsed> parseAll(FrameParser& parser, const Bytes& bytes)
+// reset test relies on. If `ends` is given, the index in `bytes` of each completing byte is
+// appended to it.
+std::vector<Parsed> parseAll(FrameParser& parser, const Bytes& bytes,
+                             std::vector<std::size_t>* ends = nullptr)
 {
     std::vector<Parsed> frames;
-    for (std::uint8_t byte : bytes) {
-        if (parser.push(byte)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (parser.push(bytes[i])) {
             const Frame& f = parser.frame();
             frames.push_back({f.code, Bytes(f.payload.begin(), f.payload.begin() + f.size)});
+            if (ends) {
+                ends->push_back(i);
+            }
         }
     }
     return frames;
@@ -113,6 +119,36 @@
     }
 }
 
+TEST(FrameParser, CompletesAFrameOnItsEndByte)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::size_t> ends;
+    } rows[] = {
+        {"garbage around two frames",
+         {0x00, 0x50, 0x11, 0x51, 0x13, 0x50, 0x21, 0xFF, 0x51, 0x37},
+         {3, 8}},
+        {"escaped end byte is payload", {0x50, 0x41, 0x52, 0xAE, 0x51}, {4}},
+        {"escape before Q", {0x50, 0x17, 0x52, 0x51, 0x09}, {3}},
+        {"empty frame first", {0x50, 0x51, 0x50, 0x17, 0x51}, {4}},
+    };
+    for (const auto& row : rows) {
+        FrameParser parser;
+        std::vector<std::size_t> ends;
+        parseAll(parser, row.bytes, &ends);
+        EXPECT_EQ(ends, row.ends) << row.name;
+    }
+    // A full store must not complete the frame early: the end byte is always the last one.
+    for (std::size_t size : {62u, 63u, 64u, 70u}) {
+        const Bytes wire = FrameWriter::build(0x15, Bytes(size, 0x2A));
+        FrameParser parser;
+        std::vector<std::size_t> ends;
+        parseAll(parser, wire, &ends);
+        EXPECT_EQ(ends, (std::vector<std::size_t>{wire.size() - 1})) << "payload size " << size;
+    }
+}
+
 TEST(FrameParser, ResetDropsAPartialFrameAndRoundTripsEveryByte)
 {
     FrameParser parser;
